The input swapper tests do not cover a remote that moves to the other hand while the swapper is alive. Cover that change in controller mode, both with the per-frame step enabled and with it disabled, where the new hand should count only after the next switch to the controller. Cover it in gaze mode too, including the menu notification. The controller reticles and meshes are also already active when the test scene is built, so finding one active proves little. They should start inactive. This matters because a missed hand change leaves UI input aimed at the wrong target.

The swapper keeps one slot per controller configuration, and a slot's reticle, mesh and intercept target share an index. The toggle test checks that the right slot is in use directly after `ToggleInput`. The case I care about is what happens afterwards, when the user moves the remote from the right hand to the left and the swapper object stays the same. Nothing pins that down today: the per-frame test ends after one change, from `None` to `RTrackedRemote`, and that change happens in gaze mode.

There are two situations in controller mode, and they should behave differently. If the component is enabled, its `Update` compares the active controller with the previous one and reloads the current mode, so the slot should follow the hand. If the component is disabled, `Update` does not run, so the old slot stays in use until somebody toggles. The start step leaves the component disabled, which probably makes the second situation the normal one in the app. Both deserve a test.

Before adding these tests I have to deal with a weakness in `Build`. `CreateObject` returns an active object, and the loop that creates `ControllerReticle0` to `ControllerReticle3` and the matching meshes never deactivates them. As a result, `EXPECT_TRUE(reticles[index]->activeSelf())` holds after a switch to the controller even if the swapper never touched that reticle. A hand-change test would inherit the same problem, because the left slot could be active from the beginning.

I therefore let `Build` deactivate each controller reticle and mesh as it creates them. The alternative is to deactivate the slot of interest inside the new tests, but that would leave the existing toggle checks as weak as they are now. Doing it in the fixture also strengthens the first switch in every toggle case. The swapper has to activate the slot in any case, so the existing expectations should still hold.

The toggle test states "this slot is in use" as five separate expectations: the configuration from the accessor, the gaze reticle, the controller reticle, the mesh and the camera target. The new tests need the same five facts several times, so I move them into a fixture method, `ExpectSlotInUse`, and the toggle test calls it with `c.config`. No check is lost. The method sets a trace with the slot index, because a failure inside a shared method would otherwise not say which slot was expected. The local `index` in the toggle test stays, since the later direction check probably still needs it.

A second small fixture method, `HoldRemote`, connects the remote for one hand, disconnects the other and sets the active controller to match. Setting three fields by hand at each change invites a mistake such as leaving both remotes connected, which is a different case, where the active one decides. A single remote changing hands is the situation I want to describe.

For the enabled case, take the default product, "Phone Viewer", with the remote in the right hand. After the toggle the configuration is `GV_R`, which is slot 1. The test enables the component and runs one frame, after which slot 1 must still be in use. Then the remote moves to the left hand, and after one more frame I expect `GV_L`, slot 0, with `prevControllerConnected` equal to `LTrackedRemote`. Moving back to the right hand must give `GV_R` again, so the test does not depend on the direction of the change.

The camera can be checked within that same frame. The engine runs every `Update` before any `LateUpdate`, and `InterceptEventCamera` turns in `LateUpdate`, so it should already face the new target when `Frame` returns. Slot 1's target is at (2, 0, 5), which gives a normalised x of about 0.371, while slot 0's target at (1, 0, 5) gives about 0.196. With a tolerance of 1e-5 these two directions cannot be confused. The hand change must also leave the control type at `CONTROLLER`, keep the notification hidden and produce no toast.

For the disabled case I start the same way but never enable the component. After the remote moves to the left hand and a frame passes, slot 1 must still be in use. Toggling to gaze and then back to the controller must pick `GV_L`. At that point I also check that the reticle and mesh of the old slot are inactive, because the switch to gaze deactivates the controller slots.

I do not assert the same about the old slot in the enabled test. There the reload goes from one controller slot straight to another without passing through gaze, and whether it deactivates the previous slot still has to be checked in the swapper. An expectation that rests on a guess does not belong here. The five facts about the new slot are the ones the reload must establish.

In gaze mode the per-frame test can simply continue. After the step from `None` to `RTrackedRemote`, the remote moves to the left hand. The log line joins the old and new names without a space, so it must now contain `RTrackedRemoteLTrackedRemote`. I match only that part, because the flag before the names is not what this case is about. The control type stays `GAZE`, the gaze reticle stays active and the notification is shown, since a tracked remote is involved.

The notification table gets the two matching rows, from left to right and from right to left, both expecting the notification on the phone viewer. The existing rows with a tracked remote pair it with `None`, so a rule that looked only for a controller appearing or disappearing would pass them. The new rows have a remote on both sides. The opening comment of the file should also mention the hand changes, because it introduces how the tests drive the swapper.

@@ -3,7 +3,8 @@
  * switch has to move several things together: the stored control type, the reticles, the
  * controller meshes, the target the UI camera aims at, the notification and the toast. The start
  * step settles the control type and then disables the component, so the toggles are called
- * directly and the per-frame step runs only after a test enables it. A last test covers the
+ * directly and the per-frame step runs only after a test enables it. Some tests move the remote to
+ * the other hand while the swapper lives, with that step on and off. A last test covers the
  * controller's laser line.
  */
 #include "device/ZirkoOVRInputSwapper.h"
@@ -49,6 +50,10 @@
             meshes[i] = &engine.CreateObject("ControllerMesh" + std::to_string(i));
             targets[i] = &engine.CreateObject("ControllerTarget" + std::to_string(i));
             targets[i]->transform().SetPosition({static_cast<float>(i + 1), 0, 5});
+            // New objects are active. The slots start switched off, so that finding one on shows
+            // the swapper did it.
+            reticles[i]->SetActive(false);
+            meshes[i]->SetActive(false);
         }
         intercept = &engine.CreateObject("UICamera").AddComponent<device::InterceptEventCamera>();
         notif = &engine.CreateObject("Notification").AddComponent<engine::CanvasGroup>();
@@ -73,6 +78,23 @@
     // hidden(): a notification with only one of them changed fails both.
     bool shown() const { return notif->alpha() == 1.0f && notif->blocksRaycasts; }
     bool hidden() const { return notif->alpha() == 0.0f && !notif->blocksRaycasts; }
+
+    // Puts the only remote into one hand and makes it the active controller.
+    void HoldRemote(platform::HeadsetController hand) {
+        headset.leftRemoteConnected = hand == platform::HeadsetController::LTrackedRemote;
+        headset.rightRemoteConnected = hand == platform::HeadsetController::RTrackedRemote;
+        headset.active = hand;
+    }
+    void ExpectSlotInUse(Config slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        SCOPED_TRACE("slot " + std::to_string(index));
+        // Read through the accessor, which must agree with the slot that was switched on.
+        EXPECT_EQ(swapper->oVR_ControllerConfig(), slot);
+        EXPECT_FALSE(gazeReticle->activeSelf());
+        EXPECT_TRUE(reticles[index]->activeSelf());
+        EXPECT_TRUE(meshes[index]->activeSelf());
+        EXPECT_EQ(intercept->target.get(), targets[index]);
+    }
 };
 
 }  // namespace
@@ -188,12 +210,7 @@
         swapper->ToggleInput();
         const auto index = static_cast<std::size_t>(c.config);
         EXPECT_EQ(config.controlType(), VRControlType::CONTROLLER);
-        // Read through the accessor, which must agree with the slot that was switched on.
-        EXPECT_EQ(swapper->oVR_ControllerConfig(), c.config);
-        EXPECT_FALSE(gazeReticle->activeSelf());
-        EXPECT_TRUE(reticles[index]->activeSelf());
-        EXPECT_TRUE(meshes[index]->activeSelf());
-        EXPECT_EQ(intercept->target.get(), targets[index]);
+        ExpectSlotInUse(c.config);
         EXPECT_TRUE(hidden());
         // The camera turns towards its new target in its own frame step, not within the toggle.
         Frame();
@@ -216,6 +233,25 @@
     }
 }
 
+// The start step leaves the per-frame step off, so a change of hand counts only once the
+// controller is chosen again.
+TEST_F(InputSwapperTest, HandChangeWaitsForTheNextToggleWhileTheStepIsOff) {
+    HoldRemote(platform::HeadsetController::RTrackedRemote);
+    Build();
+    Frame();
+    swapper->ToggleInput();
+    HoldRemote(platform::HeadsetController::LTrackedRemote);
+    Frame();
+    ExpectSlotInUse(Config::GV_R);
+    swapper->ToggleInput();
+    EXPECT_EQ(config.controlType(), VRControlType::GAZE);
+    swapper->ToggleInput();
+    ExpectSlotInUse(Config::GV_L);
+    // The way through gaze has switched the old hand's slot off.
+    const auto old = static_cast<std::size_t>(Config::GV_R);
+    EXPECT_FALSE(reticles[old]->activeSelf() || meshes[old]->activeSelf());
+}
+
 TEST_F(InputSwapperTest, GazeNotificationRule) {
     struct Case {
         const char* product;
@@ -231,7 +267,9 @@
                           {"Oculus Go", C::None, C::None, true},
                           {"Phone Viewer", C::RTrackedRemote, C::None, true},
                           {"Phone Viewer", C::None, C::LTrackedRemote, true},
-                          {"Phone Viewer", C::Touchpad, C::Gamepad, true}};
+                          {"Phone Viewer", C::Touchpad, C::Gamepad, true},
+                          {"Phone Viewer", C::LTrackedRemote, C::RTrackedRemote, true},
+                          {"Phone Viewer", C::RTrackedRemote, C::LTrackedRemote, true}};
     for (const auto& c : cases) {
         headset.product = c.product;
         headset.active = c.active;
@@ -286,6 +324,38 @@
     // The line joins the old and the new controller name without a space between them, so None and
     // RTrackedRemote run together.
     EXPECT_TRUE(logs->Contains("GAZR TOGG: False | NoneRTrackedRemote"));
+    // The other hand is another controller, so gaze is reloaded again and stays the mode.
+    HoldRemote(platform::HeadsetController::LTrackedRemote);
+    Frame();
+    EXPECT_TRUE(logs->Contains("RTrackedRemoteLTrackedRemote"));
+    EXPECT_EQ(swapper->prevControllerConnected, platform::HeadsetController::LTrackedRemote);
+    EXPECT_EQ(config.controlType(), VRControlType::GAZE);
+    EXPECT_TRUE(gazeReticle->activeSelf());
+    EXPECT_TRUE(shown());
+}
+
+// In controller mode the same reload has to move everything to the slot of the other hand.
+TEST_F(InputSwapperTest, PerFrameStepMovesTheControllerToTheOtherHand) {
+    HoldRemote(platform::HeadsetController::RTrackedRemote);
+    Build();
+    Frame();
+    swapper->ToggleInput();
+    swapper->SetEnabled(true);
+    Frame();
+    ExpectSlotInUse(Config::GV_R);
+    HoldRemote(platform::HeadsetController::LTrackedRemote);
+    Frame();
+    ExpectSlotInUse(Config::GV_L);
+    EXPECT_EQ(swapper->prevControllerConnected, platform::HeadsetController::LTrackedRemote);
+    // The camera's step comes later in the same frame, so it already faces the new target.
+    EXPECT_NEAR(intercept->transform().forward().x,
+                glm::normalize(targets[0]->transform().position()).x, 1e-5f);
+    HoldRemote(platform::HeadsetController::RTrackedRemote);
+    Frame();
+    ExpectSlotInUse(Config::GV_R);
+    EXPECT_EQ(config.controlType(), VRControlType::CONTROLLER);
+    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(InputSwapperTest, LaserRunsAlongTheControllerAndFadesOut) {
